The generated address lines are checked only by their postal index and a loose bound on the grade. A resolver that picks the wrong street, calls a range a house, or names the wrong house list still passes whenever the index agrees, and many objects share an index. For lines that use current names, the tests should also check which locality and street each candidate names, its grade and the house list that answered. The hand-written database needs the same check with fixed codes, including former names, and the different reading thresholds should agree on the candidates themselves, not just their number.

The reference reading in this test already finds the objects a line may mean. It walks the localities, keeps the ones that fit, walks their streets and asks `resolveHouseIndex` for the house. Then it throws nearly all of that away: `expectedIndexes` inserts only the index into a `QSet<QString>`, and the locality code, the street code and the matching group are forgotten.

The consequence shows in the checks of `generated()`. A line with one expected index passes when `answer.grade <= AddressGrade::Street` and the index is right. Since House, Range and Street all satisfy that comparison, the grade is barely tested. The candidates of such a line are not looked at, and for an ambiguous line only the set of their indexes is compared.

This matters because an index is a weak identity. Several streets of one locality can have the same index, and so can a street and one of its house groups. `AddressCandidate` carries `localityCode`, `streetCode` and `houseList` as well as the index, so a caller that uses those fields relies on values the generated set does not verify.

Take house 7 on a street whose group «Н(1-15)» has the index 344015. Today the reference yields the set {"344015"}. If the resolver answered with grade House, or named a neighbouring street with that same index, the set would still match. With the full reading the expected object is «диапазон|344015|61000001000|610000010000001|Н(1-15)», and either mistake produces a different text and a failure.

The second example is house 100 on the same street, which no group holds. The match then has `group` equal to -1 and the index comes from the chain, 344001 for this street. Today only that index is kept. The new expected object is «улица|344001|61000001000|610000010000001|», with an empty house list, so a candidate that claims a group answered is caught.

I want the reference to return objects, and `AddressCandidate` already has the right fields. Reusing it avoids a parallel struct that would have to be kept in step. The composed address stays out of the comparison, because the reference has no independent way to compose one and repeating the resolver's composition would prove little.

The grade can be derived from public pieces. Without a house it is Street. With a match whose `group` is -1 it is Street too. Otherwise `HouseList::match` on the group's list tells whether an item names the house, which is House, or only holds its number, which is Range. That follows the meaning documented for `AddressGrade` and keeps the reference independent of the resolver's own code.

I do not compare the expected and given objects as equal sets. Two villages with the same name, type and index may compose to the same address, and the resolver probably is free to offer them as one. So the rule is that each given candidate must be one of the expected objects, and each expected index must be covered by some candidate. An empty candidate list for a sure line therefore fails, because its index is missing.

For a sure line, the grade of the answer itself must also be the grade of one of its candidates. Together with the candidate check this pins the answer's grade to the imported rows. The older comparison with Street stays, since it gives a clear message when the answer is ambiguous or not found.

Former names need care. The reference holds current rows, while a word in a line might also be the former name of another object. The answer announces that through `bFormerName`, so the generated set skips the object comparison for such an answer and keeps its index checks. Former names get their object check from the hand-written lines instead, where the expected current object is known exactly.

Those hand-written lines go into a separate data-driven test with literal codes. This matters because the generated reference and the resolver both use `resolveHouseIndex`, so a shared mistake there would be invisible to the random set. Literal values for a house, a building part, a range, a house outside all groups, a plain street and a plain locality break that dependence. «ул Сталина, 92» must name the same street code as Ленина, and «г Ростов-Донской» the code of the current city.

The same table holds the ambiguous line «Аксайский р-н, Ивановка», with three allowed localities and two indexes, and «с Ивановка», with two localities sharing 346701. Lines that cannot be resolved expect no objects, which matches the documented contract that a not-found answer has no candidates. The body of the test derives the expected kind of answer from the number of distinct indexes, so the table does not repeat it.

In `answers()` the three resolvers with different thresholds compare their candidates only by `candidates.size()`. Two equal counts can hide different objects, so I compare the object texts as well. They are sorted first, because the order in which a reading path finds records is not something this test should fix. The size comparisons remain beside the new ones.

One practical point is that a `QVector<AddressCandidate>` used as a test column needs the element type declared as a metatype, and that declaration has to stand outside the unnamed namespace. Nothing in the resolver changes. The random draws also keep their order, because the reference reading consumes none, so the seed still produces the same lines. What has to be confirmed by running the suite is that each candidate's house list is the stored list as it stands, which its comment in the header suggests.

@@ -3,7 +3,8 @@
 // generated classifier the ways people write them and works out each line's answer with a plain
 // reading of the imported rows (names compared upper-cased with ё as е, every written part an
 // ancestor of the locality, the street under it, the house through resolveHouseIndex); the
-// resolver must give that index whenever it is one, and «неоднозначно» whenever it is not.
+// resolver must give that index whenever it is one, and «неоднозначно» whenever it is not. The
+// candidates it gives must be objects of that reading: the same codes, grade and house list.
 
 #include "addressresolver.h"
 #include "searchtestdatabase.h"
@@ -72,7 +73,80 @@
     return plain(row.scname) == type || plain(row.socr) == type;
 }
 
+using Objects = QVector<AddressCandidate>;
+
+// An object as a test expects it. The address stays empty: the objects are compared without it.
+AddressCandidate makeObject(AddressGrade grade, const QString& index, const QString& localityCode,
+    const QString& streetCode = QString(), const QString& houseList = QString())
+{
+    AddressCandidate object;
+    object.grade = grade;
+    object.index = index;
+    object.localityCode = localityCode;
+    object.streetCode = streetCode;
+    object.houseList = houseList;
+    return object;
+}
+
+// Everything compared of an object, in one text that a failure can show. For example,
+// «дом|344091|61000001000|610000010000001|91к1,92,93»; a locality has the last two empty.
+QString objectText(const AddressCandidate& object)
+{
+    const QStringList fields { gradeText(object.grade), object.index, object.localityCode,
+        object.streetCode, object.houseList };
+    return fields.join('|');
+}
+
+// Sorted, so that two answers compare equal whatever order their objects were found in.
+QStringList objectTexts(const Objects& objects)
+{
+    QStringList texts;
+    for (const AddressCandidate& object : objects)
+        texts << objectText(object);
+    texts.sort();
+    return texts;
+}
+
+// One entry means a sure line, several mean an ambiguous one.
+QSet<QString> indexesOf(const Objects& objects)
+{
+    QSet<QString> indexes;
+    for (const AddressCandidate& object : objects)
+        indexes.insert(object.index);
+    return indexes;
+}
+
+bool hasGrade(const Objects& objects, AddressGrade grade)
+{
+    for (const AddressCandidate& object : objects) {
+        if (object.grade == grade)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the candidates of an answer; empty when they are right. Every candidate must
+// be an expected object, and every expected index must have a candidate. An expected object may
+// be left out when another one has its index: two villages of one name and index read the same.
+QString candidatesProblem(const Objects& given, const Objects& expected)
+{
+    const QStringList allowed = objectTexts(expected);
+    QSet<QString> missing = indexesOf(expected);
+    for (const AddressCandidate& candidate : given) {
+        const QString text = objectText(candidate);
+        if (!allowed.contains(text))
+            return text + " is none of: " + allowed.join("; ");
+        missing.remove(candidate.index);
+    }
+    if (!missing.isEmpty())
+        return "no candidate has the index " + *missing.cbegin();
+    return QString();
+}
+
 } // namespace
+
+// For the column of expected objects.
+Q_DECLARE_METATYPE(AddressCandidate)
 
 // Builds two databases in initTestCase and checks the resolver on both: random lines against the
 // generated one, fixed rows against the small one.
@@ -85,12 +159,14 @@
     void generated();
     void answers_data();
     void answers();
+    void objects_data();
+    void objects();
 
 private:
     QString writeType(const Row& row, QRandomGenerator& random) const;
     QString write(const Row& row, Written* written, QRandomGenerator& random, bool bTypeAlways) const;
-    QSet<QString> expectedIndexes(const QVector<Written>& uppers, const Written& locality,
-        const Written& street, const QString& house) const;
+    Objects expectedObjects(const QVector<Written>& uppers, const Written& locality, const Written& street,
+        const QString& house) const;
 
     // Holds both databases for the run; QTemporaryDir removes it with the test object.
     QTemporaryDir m_Dir;
@@ -201,7 +277,7 @@
         name.replace(QChar(0x0451), QChar(0x0435));
     if (random.bounded(5) == 0)
         name = name.toLower();
-    // Stores the name as spelt, so expectedIndexes matches what the line actually says.
+    // Stores the name as spelt, so expectedObjects matches what the line actually says.
     written->name = name;
     written->type = QString();
     // Only parts allowed to lose their type do so, one time in four.
@@ -212,12 +288,12 @@
                                   : name + QLatin1Char(' ') + written->type;
 }
 
-// Gives the set of indexes a plain reading of the rows allows: one entry means a sure line,
-// several mean an ambiguous one.
-QSet<QString> TestAddressResolver::expectedIndexes(const QVector<Written>& uppers, const Written& locality,
+// Gives the objects a plain reading of the rows allows, each with its grade, index, codes and the
+// house list that answered. A street gives several when several of its groups hold the house.
+Objects TestAddressResolver::expectedObjects(const QVector<Written>& uppers, const Written& locality,
     const Written& street, const QString& house) const
 {
-    QSet<QString> indexes;
+    Objects objects;
     for (const Row& l : m_Kladr) {
         if (!fits(l, locality))
             continue;
@@ -254,15 +330,28 @@
             // With no house, the index is the first non-blank one up the chain; with a house,
             // every match from resolveHouseIndex on the street's groups is added.
             if (house.isEmpty()) {
-                indexes.insert(firstIndex(chain));
+                objects << makeObject(AddressGrade::Street, firstIndex(chain), l.code, s.code);
                 continue;
             }
-            for (const HouseIndexMatch& match :
-                resolveHouseIndex(m_Houses.value(s.code), HouseNumber(house), chain))
-                indexes.insert(match.index.trimmed());
+            const QVector<HouseGroup> groups = m_Houses.value(s.code);
+            const HouseNumber number(house);
+            for (const HouseIndexMatch& match : resolveHouseIndex(groups, number, chain)) {
+                const QString index = match.index.trimmed();
+                // No group holds the house: the street answers, without a house list.
+                if (match.group < 0) {
+                    objects << makeObject(AddressGrade::Street, index, l.code, s.code);
+                    continue;
+                }
+                // A list that names the house gives «дом», one that only holds its number gives
+                // «диапазон».
+                const QString list = groups.at(match.group).list;
+                const bool bNamed = HouseList(list).match(number) == HouseList::Match::Exact;
+                objects << makeObject(
+                    bNamed ? AddressGrade::House : AddressGrade::Range, index, l.code, s.code, list);
+            }
         }
     }
-    return indexes;
+    return objects;
 }
 
 // Each row passes its two thresholds to setNarrowAbove and setIntersectAbove; the largest int is
@@ -346,11 +435,12 @@
                 QStringLiteral("к"), random.bounded(2) ? QStringLiteral(" корп. ") : QStringLiteral(", к "));
             line << (random.bounded(2) ? QStringLiteral("д. ") + spelt : spelt);
         }
-        // expectedIndexes ignores apartments, so adding one must not change the answer.
+        // expectedObjects ignores apartments, so adding one must not change the answer.
         if (random.bounded(4) == 0)
             line << QStringLiteral("кв. %1").arg(1 + random.bounded(200));
 
-        const QSet<QString> expected = expectedIndexes(uppers, locality, street, house);
+        const Objects fitting = expectedObjects(uppers, locality, street, house);
+        const QSet<QString> expected = indexesOf(fitting);
         // Every line is written from a real object, so at least one object must fit it.
         QVERIFY2(!expected.isEmpty(), qPrintable(line.join(", ")));
         // An index is prepended only to sure lines, and always the expected one, so bIndexDiffers
@@ -360,8 +450,19 @@
             line.prepend(*expected.cbegin());
         const QString text = line.join(", ");
         const AddressAnswer answer = resolver.resolve(text);
+        // An index alone does not tell two streets apart, so the objects are compared too. The
+        // reference holds current names only; an answer that used a former one says so, and
+        // objects() checks such answers.
+        if (!answer.bFormerName) {
+            const QString problem = candidatesProblem(answer.candidates, fitting);
+            QVERIFY2(problem.isEmpty(), qPrintable(text + " -> " + problem));
+        }
         if (expected.size() == 1) {
             ++sure;
+            // The answer is as sure as one of the objects it rests on.
+            QVERIFY2(hasGrade(answer.candidates, answer.grade),
+                qPrintable(text + " -> " + gradeText(answer.grade) + ", candidates: "
+                    + objectTexts(answer.candidates).join("; ")));
             // Relies on the AddressGrade order: a sure line must grade at most Street.
             QVERIFY2(answer.grade <= AddressGrade::Street,
                 qPrintable(text + " -> " + gradeText(answer.grade) + " " + answer.problem));
@@ -373,10 +474,7 @@
             QVERIFY2(answer.grade == AddressGrade::Ambiguous,
                 qPrintable(text + " -> " + gradeText(answer.grade) + " " + answer.index));
             QVERIFY(answer.index.isEmpty());
-            QSet<QString> given;
-            for (const AddressCandidate& candidate : answer.candidates)
-                given.insert(candidate.index);
-            QCOMPARE(given, expected);
+            QCOMPARE(indexesOf(answer.candidates), expected);
         }
     }
     // The set holds both kinds of line.
@@ -387,6 +485,83 @@
     QVERIFY(ambiguous >= 10);
     // Every line has an answer, found without reading every record of its names.
     QCOMPARE(resolver.fullReads(), 0);
+}
+
+// The objects behind the answers of the small database, written out by hand: the generated set
+// takes its houses from resolveHouseIndex, as the resolver may, so a mistake there needs fixed
+// codes and lists to show.
+void TestAddressResolver::objects_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Objects>("objects"); // every object that fits; none for «не найден»
+
+    const QString rostov = "61000001000";
+    const QString lenina = "610000010000001";
+
+    QTest::newRow("house in a list")
+        << "Ростов-на-Дону, Ленина, 93, кв. 15"
+        << Objects { makeObject(AddressGrade::House, "344091", rostov, lenina, "91к1,92,93") };
+    QTest::newRow("house with its part")
+        << "г Ростов-на-Дону, ул Ленина, д. 91, корп. 1"
+        << Objects { makeObject(AddressGrade::House, "344091", rostov, lenina, "91к1,92,93") };
+    QTest::newRow("строение as с")
+        << "Ростов-на-Дону, Ленина, 20с3"
+        << Objects { makeObject(AddressGrade::House, "344020", rostov, lenina, "20стр3") };
+    QTest::newRow("range")
+        << "Ростов-на-Дону, Ленина, 7"
+        << Objects { makeObject(AddressGrade::Range, "344015", rostov, lenina, "Н(1-15)") };
+    // No list answers, so none is named.
+    QTest::newRow("house in no group")
+        << "Ростов-на-Дону, Ленина, 100"
+        << Objects { makeObject(AddressGrade::Street, "344001", rostov, lenina) };
+    QTest::newRow("street")
+        << "Ростов-на-Дону, ул Березовая"
+        << Objects { makeObject(AddressGrade::Street, "344002", rostov, "610000010000002") };
+    QTest::newRow("locality")
+        << "Ростовская обл, г. Ростов-на-Дону"
+        << Objects { makeObject(AddressGrade::Locality, "344000", rostov) };
+    // A former name leads to the current object of the same code.
+    QTest::newRow("former street name")
+        << "Ростов-на-Дону, ул Сталина, 92"
+        << Objects { makeObject(AddressGrade::House, "344091", rostov, lenina, "91к1,92,93") };
+    QTest::newRow("former locality name")
+        << "г Ростов-Донской, ул Ленина"
+        << Objects { makeObject(AddressGrade::Street, "344001", rostov, lenina) };
+
+    const AddressCandidate first = makeObject(AddressGrade::Locality, "346701", "61002000001");
+    const AddressCandidate khutor = makeObject(AddressGrade::Locality, "346702", "61002000002");
+    const AddressCandidate second = makeObject(AddressGrade::Locality, "346701", "61002000003");
+    QTest::newRow("two indexes") << "Аксайский р-н, Ивановка" << Objects { first, khutor, second };
+    QTest::newRow("two localities with one index") << "с Ивановка" << Objects { first, second };
+    QTest::newRow("the type tells them apart") << "х Ивановка" << Objects { khutor };
+
+    QTest::newRow("unknown street") << "Ростов-на-Дону, ул Пушкина" << Objects();
+    QTest::newRow("street elsewhere") << "Ивановка х, ул Ленина" << Objects();
+    QTest::newRow("refused house") << "Ростов-на-Дону, Ленина, 12 1" << Objects();
+}
+
+// The kind of answer follows from the objects: one index is a sure answer, several are an
+// ambiguous one, none is «не найден».
+void TestAddressResolver::objects()
+{
+    QFETCH(QString, line);
+    QFETCH(Objects, objects);
+
+    AddressResolver resolver(m_Small);
+    QVERIFY2(resolver.isReady(), qPrintable(resolver.error()));
+    const AddressAnswer answer = resolver.resolve(line);
+    const QString problem = candidatesProblem(answer.candidates, objects);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QSet<QString> indexes = indexesOf(objects);
+    if (indexes.size() == 1) {
+        QCOMPARE(answer.index, *indexes.cbegin());
+        QVERIFY2(hasGrade(answer.candidates, answer.grade), qPrintable(gradeText(answer.grade)));
+    } else {
+        const AddressGrade grade = indexes.isEmpty() ? AddressGrade::NotFound : AddressGrade::Ambiguous;
+        QCOMPARE(gradeText(answer.grade), gradeText(grade));
+        QVERIFY(answer.index.isEmpty());
+    }
 }
 
 // The note column is matched case-insensitively against the notes and the problem joined together.
@@ -506,6 +681,7 @@
     QCOMPARE(same.address, answer.address);
     QCOMPARE(same.problem, answer.problem);
     QCOMPARE(same.candidates.size(), answer.candidates.size());
+    QCOMPARE(objectTexts(same.candidates), objectTexts(answer.candidates));
     // And when the localities with the street come from code lists intersected in memory.
     AddressResolver intersecting(m_Small);
     intersecting.setIntersectAbove(0);
@@ -515,6 +691,7 @@
     QCOMPARE(listed.address, answer.address);
     QCOMPARE(listed.problem, answer.problem);
     QCOMPARE(listed.candidates.size(), answer.candidates.size());
+    QCOMPARE(objectTexts(listed.candidates), objectTexts(answer.candidates));
     QCOMPARE(gradeText(answer.grade), grade);
     QCOMPARE(answer.index, index);
     if (!note.isEmpty()) {
